The engine's form can only be limited from code, so someone with a built plug-in cannot check whether a sound or speed problem comes from the fast path. Let the environment variable KALIRO_ENGINE_FORM, set to perSample or sse2, cap the form chosen at preparation.

At present prepare sets chosenForm to std::min (formLimit, widestForm ()). formLimit is a member that only code can change, through limitForm, and widestForm reports what the processor can run. On an AVX2 machine with formLimit at its default of EngineForm::avx2, the result is therefore always avx2. Comparing the vector code with the plain per-sample code inside a host means building a program that calls limitForm.

An environment variable suits this because it needs no new parameter and no change to saved state, and it reaches the engine whichever plug-in wrapper hosts it. I read it in prepare, where the form is already decided, instead of in the constructor, where it would become a starting value for formLimit that a later limitForm call overwrites. I also leave widestForm alone: it answers what the processor runs, and the unit tests use it in that sense. The variable becomes a third operand of the same minimum, so it can narrow the choice but cannot select a form the processor lacks or lift a limit set in code.

With formLimit and widestForm both at avx2, KALIRO_ENGINE_FORM=sse2 gives avx2 today and sse2 afterwards, and perSample gives perSample. If limitForm has already set perSample, the value sse2 still yields perSample. When the variable is unset, empty or holds any other text, the helper returns EngineForm::avx2, the widest enumerator, so the minimum is the one computed today. The accepted values are the enumerators' own spellings and the comparison is case-sensitive, which means that a misspelt value has no effect; form () tells which form was taken.

The variable is read on each prepare that gets as far as choosing a form, so a change to it takes effect at the next preparation. The choice still precedes prepareFastPath, which probably derives its lane width from chosenForm. A test should set the variable, prepare, and check form () for both values, for an unknown value and together with limitForm, and then unset it so that other tests in the process are not narrowed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace kaliro {
 namespace dsp {
@@ -15,6 +17,19 @@
 constexpr double kMaxRingSpan = 2.0e9;
 // The modulation counter's largest magnitude.
 constexpr double kMaxCounter = 2147483648.0;
+
+/** The widest form the environment variable KALIRO_ENGINE_FORM allows:
+    perSample or sse2, spelt as here; unset or with any other value it
+    allows every form. */
+EngineForm formLimitFromEnvironment ()
+{
+	const char* name = std::getenv ("KALIRO_ENGINE_FORM");
+	if (name && std::strcmp (name, "perSample") == 0)
+		return EngineForm::perSample;
+	if (name && std::strcmp (name, "sse2") == 0)
+		return EngineForm::sse2;
+	return EngineForm::avx2;
+}
 } // namespace
 
 PlateEngine::PlateEngine ()
@@ -51,7 +66,8 @@
 	}
 	clearEngine (memory.ringLength);
 	activationCoefficients ();
-	chosenForm = std::min (formLimit, widestForm ());
+	// The environment can narrow the choice, never widen it.
+	chosenForm = std::min ({formLimit, formLimitFromEnvironment (), widestForm ()});
 #if KALIRO_FAST_PATH
 	prepareFastPath ();
 #endif
